When the main window opens the task card for another task, the card should first put away what the tab it shows holds. Today a cell text that fails its check is discarded, and an unfinished new row is neither stored nor asked about. If the switch is refused, opening that same other task again does nothing, and after an error the switch can start again by itself.

Keep the card on its task, with the entry intact, when something cannot be stored or the worker wants to finish it. CurrentTask should then name the task the card still shows, so opening the other task again retries the switch.

The switch starts in Form_Activate, which compares CurrentTask with openedAs_ and calls switchToCurrentTask when they differ. That function remembers the wanted id, commits the open editor, unticks chNew, calls InitAdds, saves, and then either stops or moves taskId_ and openedAs_ to the wanted task. I see three separate faults in this sequence, and all of them concern what happens when the card cannot or should not leave its task.

The first fault is that the result of commitOpenEditor is ignored. It returns false while an editor stays open, for instance because the typed text was refused. The code goes straight on to InitAdds, which hides the editors, so the worker sees the refusal message and then loses both the text and the place to correct it. If SaveChanges succeeds, the card moves on to the other task as well.

The second fault is the new row. A row begun with chNew reaches the database only through the tab's inserter, and here the box is simply unticked before SaveChanges runs. The grid editor pattern already has a rule for this: commitOpenEditorToClose puts the text into its cell without leading the row further, and storeTypedNewRow stores a complete row or asks about an incomplete one. Closing the window follows that rule, and switching the card to another task should do the same. The present comment already says that the tab's contents belong to the task shown until now.

The third fault is the bookkeeping after a refusal. Say the card shows task 12 and is opened for 15, and SaveChanges returns false. The present lines leave taskId_ at 12 but set both CurrentTask and openedAs_ to 15. Once the worker has corrected the entry and opens 15 again, Form_Activate finds 15 equal to 15 and does nothing, so the card stays on 12. With the new lines all three values are 12 after the refusal. An activation by itself therefore repeats nothing, while opening 15 makes the values differ and starts the switch again.

An error has the opposite effect. If a vb::Error leaves the function before the assignments, openedAs_ keeps its old value, so the next activation starts the same switch and probably meets the same error. If a new task was stored just before the error, CurrentTask may also hold that task's id instead of the requested one. The catch block only shows the error and repairs neither value.

After the change there are three early exits, namely a refused text, an unfinished row and a failed save, plus the exception path. Repeating two assignments at each of them would be easy to get wrong, so I use a small class local to this file whose destructor settles CurrentTask and openedAs_ on the shown task unless the switch has arrived. It holds references to taskId_ and openedAs_, so the header needs no new member. Because it lives inside the try block, its destructor runs before the catch block shows the error, and the values already agree when that box appears.

The constructor also sets openedAs_ to the wanted id at once. Saving and the row check may show message boxes, and closing one may activate the card again, though I have not confirmed that it does. With openedAs_ already equal to CurrentTask, such an activation does not start a second switch inside the first. A new task stored on the way sets both values to its own id through taskStored, so they stay equal there too, and arrive then puts the wanted id into all three.

I considered calling storeBeforeClosing, since it bundles these steps in the order "Ok" uses. It also sends a new record that is not stored yet through the "Добавить" path, so an untouched new task would probably be stored merely because another one was opened. SaveChanges writes only dirty tabs, and I keep it for that reason. The unticking of chNew and the call to InitAdds also stay, but they now run only once the open text and the new row are settled.

One difference is visible outside the card: after a refused switch CurrentTask names the card's own task, not the requested one. That fits the card working on its own task, and taskStored already sets CurrentTask in the same way. Whether the main window reads CurrentTask again after opening the card still has to be checked. When the old task is a new one that was not stored, taskId_ is 0, and CurrentTask becomes 0 accordingly.

Tests should open the card on one task, leave a refused text in a cell, set CurrentTask to another and activate. They should find the editor still open with taskId and CurrentTask on the first task, and a second opening after a correction should load the other task. An incomplete new row should bring its question, with No keeping the card where it is, and a complete row should be stored under the first task. An ordinary switch with nothing pending should end on the wanted task without any question.

@@ -17,6 +17,41 @@
 namespace {
 
 int cardTwips(double v) { return static_cast<int>(std::lround(v)); }
+
+// The card's move to the task CurrentTask names. While it runs the card counts as opened
+// for that task, so that an activation on the way (a message box closing) starts no second
+// move. Given up before arrive(), by a refusal or an error, it sets CurrentTask back to
+// the task the card still shows.
+class TaskSwitch {
+ public:
+  TaskSwitch(std::int32_t& shown, std::int32_t& openedAs)
+      : shown_(shown), openedAs_(openedAs), wanted_(CurrentTask) {
+    openedAs_ = wanted_;
+  }
+  ~TaskSwitch() {
+    if (!arrived_) settleOn(shown_);
+  }
+  TaskSwitch(const TaskSwitch&) = delete;
+  TaskSwitch& operator=(const TaskSwitch&) = delete;
+
+  // The task shown until now is put away: the card takes the wanted one.
+  void arrive() {
+    arrived_ = true;
+    shown_ = wanted_;
+    settleOn(wanted_);
+  }
+
+ private:
+  void settleOn(std::int32_t id) {
+    CurrentTask = id;
+    openedAs_ = id;
+  }
+
+  std::int32_t& shown_;
+  std::int32_t& openedAs_;
+  const std::int32_t wanted_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -81,25 +116,23 @@
 
 void frmTask::Form_Activate() {
   GridEditorForm::Form_Activate();
+  // After a refused switch both name the card's own task: the other task opened once more
+  // differs again, and the switch is tried anew.
   if (formLoaded_ && CurrentTask != openedAs_) switchToCurrentTask();
 }
 
 void frmTask::switchToCurrentTask() {
   try {
-    const std::int32_t wanted = CurrentTask;
-    // What the tab shown holds belongs to the task shown until now (a new one stored
-    // now takes CurrentTask for a moment).
-    commitOpenEditor();
+    TaskSwitch taskSwitch(taskId_, openedAs_);
+    // What the tab shown holds belongs to the task shown until now, the text of an open
+    // cell editor and a new row included. A refused text, or a row the worker wants to
+    // finish, keeps the card on its task.
+    if (!commitOpenEditorToClose() || !storeTypedNewRow()) return;
     if (chNew->Value() == vb::vbChecked) chNew->setValue(vb::vbUnchecked);
     InitAdds();
-    const bool saved = SaveChanges();
-    CurrentTask = wanted;
-    if (!saved) {
-      openedAs_ = wanted;  // asked once: the card keeps its task and its edits
-      return;
-    }
-    taskId_ = wanted;
-    openedAs_ = wanted;
+    // A new task stored now takes CurrentTask for a moment, until arrive().
+    if (!SaveChanges()) return;  // the card keeps its task and its edits
+    taskSwitch.arrive();
     InitCheck();
     if (tbDoc->Tab() != kTask) {
       tbDoc->setTab(kTask);  // its Click loads the task
